The override editor copies far more data than it needs while it prepares a profile's names and checks references against them. Building the type map duplicates the whole proxy and group lists just to read them. Each read of the parsed config copies the complete config to obtain three lists, and each group check holds on to a full group although it looks only at its proxies and providers. With large subscriptions and many groups this is wasted work and memory. Please cut this copying, and keep the names, the type map and the validity answers exactly as they are.

The data takes a short route here: the core's reply is decoded into a ClashConfig, withProxyTypeMap adds the name-to-type map, customOverwriteDateProvider picks out the lists it needs, and the checks test names against the result. Each of these steps copies something it only wants to read. A subscription can hold a very long proxy list, and the editor probably has one group check alive per row, so the cost grows with exactly the profiles where it hurts.

The worst copy is easy to overlook. decoded is const, so withProxyTypeMap(*decoded) copies it, and the parameter's QLists then share their storage with decoded. Inside the function, config is not const, so the range-for over config.proxies calls the non-const begin(). On a shared QList that call detaches, which copies every Proxy in the list. The loop over config.proxyGroups does the same with every ProxyGroup, a struct of 22 members that are mostly optionals. Neither loop changes an element.

Two small changes deal with this. Reading both lists through std::as_const selects the const begin(), which never detaches. Dropping the const from decoded lets me move the config into withProxyTypeMap, so the rules and the other lists are handed over as well. The move happens after the check for a decode error, and nothing reads decoded afterwards, so the error path keeps its message.

I want both changes, because each covers a case the other does not. With the move alone, a caller that passes an lvalue, as the existing test does with withProxyTypeMap(config), would still pay for the detach. With std::as_const alone, the coroutine would still copy a config that it is about to discard. Changing the parameter to a const reference is no option, since the function returns a modified config and its declaration belongs to a header that other code relies on. The comment above the function needs a small correction: the caller's object stays as it was only when the caller passes a copy.

Take a decoded config with proxies A and B and one group G. Under the present lines the loops first duplicate two Proxy values and one ProxyGroup, and then insert three entries into the map. Under the new lines the same three entries go in, in the same order, and no element is duplicated. Because groups are still inserted after proxies, a name used by both still ends up with the group's type.

The next step is the selector on clashConfigProvider. It calls value_or(ClashConfig {}) on a const optional, which copies the entire config, including proxyTypeMap, and also builds an empty config that is usually thrown away. Only proxies, subRules and proxyProviders are used from the copy. A selector probably runs again whenever the container checks whether its selected part has changed, so this is not a one-time cost. I bind a reference to the optional and copy just the three lists into the VM3; the reference is safe because the selector's argument outlives the call.

The empty case has to stay the same. AsyncValue keeps the last loaded value while it is loading or failed, and value() returns that value, so the old data stays in use. When nothing was ever loaded, the new lines return a VM3 of three empty lists, which is what an empty ClashConfig gives today. The order of the lists matters too: subRules goes into the second slot and proxyProviders into the third, and both are QStringList, so a swap would compile. The stored groups get the same treatment, so an empty SharedList is no longer constructed when a list is already held.

The last step is the group check. overrideCheck captures value = check.value, which for ProxyGroup means a complete group with its name, url, filters and the rest, while the predicate reads only proxies and use. I considered giving overrideCheck a projection parameter, but just one of its users would need it, and it would make the helper harder to read for the string and list checks. Writing the group family out directly, with a selector that captures the two optional lists, is simpler. It still watches customOverwriteDateProvider through a selection, so a check notifies only when its own answer changes.

The answers of the group check do not move. A group with proxies holding only DIRECT and use holding one unknown provider passes the first test and fails the second, so it is invalid before and after. A group with neither list is valid today because value_or supplies empty lists, which pass; in the new form the absent optional passes directly, without a temporary list.

Tests should pin down those two groups and the map entry for a name shared by a proxy and a group. The detach can be checked as well: after withProxyTypeMap(config) with a non-empty list, constData() of proxies in the result should equal constData() in the caller's config, and likewise for proxyGroups. Under the present lines those pointers differ. The caller's own proxyTypeMap should also still be unchanged after such a call.

@@ -8,6 +8,7 @@
 #include "providers/OverrideEditorState.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/CoreController.h"
 #include "providers/StateServices.h"
@@ -25,10 +26,11 @@
         const auto parsed = co_await std::move(request);
         if (!parsed)
             throw std::runtime_error(parsed.error().toStdString());
-        const auto decoded = ClashConfig::fromJson(*parsed, *ids);
+        auto decoded = ClashConfig::fromJson(*parsed, *ids);
         if (!decoded)
             throw std::runtime_error(decoded.error().toStdString());
-        ClashConfig config = withProxyTypeMap(*decoded);
+        // Moved, not copied: the decoded document is not needed again, and it can be large.
+        ClashConfig config = withProxyTypeMap(std::move(*decoded));
         co_return config;
     }
 
@@ -42,7 +44,9 @@
         // argument staying alive.
         return DerivedFamily<bool, ProfileCheck<T>>(
             QString::fromLatin1(name), [valid](StateRef &ref, const ProfileCheck<T> &check) {
-                // Inside the selection: a check notifies only when its own answer changes.
+                // Inside the selection: a check notifies only when its own answer changes. The whole
+                // value is held here, which suits names and name lists; the group check is written
+                // out further down, so that it holds only the two lists it reads.
                 return ref.watch(customOverwriteDateProvider(check.profileId),
                     [valid, value = check.value](const CustomOverwriteDate &data) { return valid(data, value); });
             });
@@ -55,14 +59,16 @@
     }
 }
 
-// Takes the config by value, so the caller's object stays as it was. The map is built afresh from
-// proxies and groups and replaces whatever map the config carried.
+// Takes the config by value, so the caller's object stays as it was unless it is moved in. The map
+// is built afresh from proxies and groups and replaces whatever map the config carried.
 ClashConfig withProxyTypeMap(ClashConfig config)
 {
     TextMap types;
-    for (const Proxy &proxy : config.proxies)
+    // Read as const: a plain loop would detach lists still shared with the caller's config, which
+    // copies every proxy and every group.
+    for (const Proxy &proxy : std::as_const(config.proxies))
         types.insert(proxy.name, proxy.type);
-    for (const ProxyGroup &group : config.proxyGroups)
+    for (const ProxyGroup &group : std::as_const(config.proxyGroups))
         types.insert(group.name, coreType(group.type));
     config.proxyTypeMap = std::move(types);
     return config;
@@ -100,14 +106,19 @@
     [](StateRef &ref, const ProfileId &profileId) {
         // While loading or failed, the last data is used, or nothing at all.
         const auto parts = ref.watch(clashConfigProvider(profileId), [](const AsyncValue<ClashConfig> &config) {
-            const ClashConfig data = config.value().value_or(ClashConfig {});
-            return VM3<QList<Proxy>, QStringList, QStringList> { data.proxies, data.subRules, data.proxyProviders };
+            using Parts = VM3<QList<Proxy>, QStringList, QStringList>;
+            // By reference: only the three lists are taken, not the rules, groups and type map.
+            const std::optional<ClashConfig> &data = config.value();
+            if (!data)
+                return Parts { QList<Proxy>(), QStringList(), QStringList() };
+            return Parts { data->proxies, data->subRules, data->proxyProviders };
         });
         // The groups come from proxyGroupsProvider, not from the parsed config, so groups that
         // exist only in the config are not among the valid targets.
         const QList<ProxyGroup> groups
             = ref.watch(proxyGroupsProvider(profileId), [](const AsyncValue<SharedList<ProxyGroup>> &held) {
-                  return held.value().value_or(SharedList<ProxyGroup>()).get();
+                  const std::optional<SharedList<ProxyGroup>> &stored = held.value();
+                  return stored ? stored->get() : QList<ProxyGroup>();
               });
         CustomOverwriteDate data;
         data.proxies = parts.a;
@@ -153,13 +164,19 @@
     "customOverwriteProxiesIsValidProvider",
     [](const CustomOverwriteDate &data, const QStringList &names) { return overrideAllIn(data.ruleTargets, names); });
 
-const DerivedFamily<bool, ProfileCheck<ProxyGroup>> customOverwriteGroupIsValidProvider = overrideCheck<ProxyGroup>(
-    "customOverwriteGroupIsValidProvider", [](const CustomOverwriteDate &data, const ProxyGroup &group) {
-        // Both lists must pass, and an absent one counts as empty. A group with neither is
-        // therefore valid, while one listing a known proxy and an unknown provider is not.
-        return overrideAllIn(data.ruleTargets, group.proxies.value_or(QStringList()))
-            && overrideAllIn(data.proxyProviders, group.use.value_or(QStringList()));
-    });
+const DerivedFamily<bool, ProfileCheck<ProxyGroup>> customOverwriteGroupIsValidProvider {
+    QStringLiteral("customOverwriteGroupIsValidProvider"),
+    [](StateRef &ref, const ProfileCheck<ProxyGroup> &check) {
+        // The selector keeps only the two lists it tests, not a copy of the whole group.
+        return ref.watch(customOverwriteDateProvider(check.profileId),
+            [proxies = check.value.proxies, use = check.value.use](const CustomOverwriteDate &data) {
+                // Both lists must pass, and an absent one counts as empty. A group with neither is
+                // therefore valid, while one listing a known proxy and an unknown provider is not.
+                return (!proxies || overrideAllIn(data.ruleTargets, *proxies))
+                    && (!use || overrideAllIn(data.proxyProviders, *use));
+            });
+    }
+};
 
 const NotifierProvider<ProxyGroupBuffer> proxyGroupProvider { QStringLiteral("proxyGroupProvider"),
     Lifetime::autoDispose };
